A hair style name that is misspelt or unknown gives no sign of the mistake. The portrait quietly comes out bald, while the head's skin texture gets a full crop, so the two pictures of one player disagree. Painting such a look should leave a message on standard error with the offending name, what was painted instead and the accepted names. The pictures themselves must not change.

Both pictures choose the hair by comparing `hairStyle` with literal names, and both have a branch that takes whatever is left. In `PaintHair` that is the final `else`, which is meant for bald and paints the white shine. In `PaintSkin` it is the test `look.hairStyle != "bald"`, which is meant for the fuller styles and paints a crop in `look.hair`. A name that nobody planned for lands in both branches, and they mean opposite things. The comment above `PaintHair` admits the first fallback, but nothing tells the person who wrote the name.

Take "Mohawk" with a capital M. Today the portrait gets the bald shine, the skin gets the crop with the hairline values 0.7, 0.2 and -0.4, and no text appears. With the change the pixels are the same, but the portrait also writes `BodyPainter: unknown hair style "Mohawk", portrait painted bald (known: short, buzz, curly, long, bald, mohawk)`, and the skin writes a similar line that ends its first part with "skin painted with the plain crop". For "curly" or "bald" there is still no output, because the name is found in the list before anything is printed.

I could make the two fallbacks agree or reject the look outright, but either would change what callers get today, and the need here is only to make the mistake findable. The accepted names are the six that the comment at `BodyLook::hairStyle` gives, so I keep them in one array next to the report. The check has to use the full list and not just "bald", because "short", "curly" and "long" legitimately reach the last branch of the skin. The cost is that a new style must also be entered in the array; if it is forgotten, the message itself points that out, and I say so in the comment there.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a logger of its own, but I don't want to guess at its interface. The message goes out in a single call, so that two pictures painted at once are less likely to mix their text. An empty name shows as a pair of quotes, which is why the name is quoted. I don't suppress repeats: there is one line per affected picture, and remembering reported names would need shared state in functions that are otherwise plain conversions. Whether looks are repainted often enough for this to be noisy still has to be checked.

`PaintHair` runs twice for one portrait, and its comment says that the back pass paints only long hair. The report therefore belongs in the final branch, which the front pass reaches, so that one portrait gives one line. A test should pin down that an unknown name gives the same portrait as "bald" and the same skin as "short". If it captures standard error, it should also expect one line from each picture for the unknown name and none for the six known ones.

@@ -11,6 +11,7 @@
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
 #include <cmath>
+#include <cstdio>
 
 #include "content/custom/HexColor.h"
 #include "content/custom/PixelCanvas.h"
@@ -33,8 +34,28 @@
     return p.y < line && Shapes::Ellipse(p, kHead + glm::vec2(0.0f, -0.01f), kHeadRadii + grow);
 }
 
+// The names that BodyLook::hairStyle may hold. A new style has to be entered here too, or every
+// picture of it is reported as unknown.
+constexpr const char* kHairStyles[] = {"short", "buzz", "curly", "long", "bald", "mohawk"};
+
+// Says on stderr that `picture` was painted as `fallback` because nobody knows the style; silent
+// for the names above. The two pictures fall back differently, so each reports for itself.
+void ReportUnknownStyle(const std::string& style, const char* picture, const char* fallback)
+{
+    std::string known;
+    for (const char* name : kHairStyles) {
+        if (style == name) return;
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    // One call for the whole line, so that messages of other threads do not land inside it.
+    std::fprintf(stderr, "BodyPainter: unknown hair style \"%s\", %s painted %s (known: %s)\n", style.c_str(), picture, fallback,
+                 known.c_str());
+}
+
 // Called twice for one portrait: with `back` set before the shoulders, where only long hair paints
-// anything, and without it after the face. A style that matches no name gets the bald shine.
+// anything, and without it after the face. A style that matches no name gets the bald shine and is
+// reported.
 void PaintHair(PixelCanvas& canvas, const BodyLook& look, bool back)
 {
     const glm::vec4 hair = look.hair;
@@ -76,6 +97,7 @@
         // the head at 0.185, so the crest stands up.
         canvas.Paint(hair, {{0.2f, 0.04f}, {0.8f, 0.75f}}, [](glm::vec2 p) { return Shapes::RoundedRect(p, {0.455f, 0.11f}, {0.545f, 0.30f}, 0.04f); });
     } else { // bald: a shine on the top of the head
+        ReportUnknownStyle(style, "portrait", "bald");
         canvas.Paint({1.0f, 1.0f, 1.0f, 0.28f}, {{0.2f, 0.04f}, {0.8f, 0.75f}}, [](glm::vec2 p) { return Shapes::Ellipse(p, {0.43f, 0.25f}, {0.06f, 0.03f}); });
     }
 }
@@ -231,8 +253,11 @@
         canvas.Paint(HexColor::Mix(look.hair, skin, 0.25f), head, [](glm::vec2 p) { return AboveHairline(p, 0.62f, 0.12f, -0.55f); });
     else if (look.hairStyle == "mohawk")
         canvas.Paint(HexColor::Mix(look.hair, skin, 0.55f), head, [](glm::vec2 p) { return AboveHairline(p, 0.66f, 0.16f, -0.5f); });
-    else if (look.hairStyle != "bald")
+    else if (look.hairStyle != "bald") {
+        // An unknown style ends up here with the fuller ones, although the portrait shows it bald.
+        ReportUnknownStyle(look.hairStyle, "skin", "with the plain crop");
         canvas.Paint(look.hair, head, [](glm::vec2 p) { return AboveHairline(p, 0.7f, 0.2f, -0.4f); });
+    }
     // Painted with v running down the canvas; textures count rows from v = 0.
     Engine::Image image = canvas.ToImage();
     image.FlipVertically();
